In debug builds, the question shown before a whole-package download can misstate what is left to fetch. If the reply has no size and no file is on disk, the player is told that the package is already downloaded. If the local file is longer than the announced size, the remaining amount is negative. For large packages, the amount also comes from rounded byte counts.

The question should claim a finished download only when the file matches an announced size. It should give the full size when the local file is too long, and no amount when the size is unknown. Confirming must still start the download.

The question in `CheckAppNetWork` depends on a single comparison, `local != _totalSize`. When the two are equal, the player reads that the resources are already downloaded and is asked whether to install. When they differ, the player reads the text with `{0}` filled by the difference. This works for a partial file with a known size, but the comparison has to cover more situations than that.

The first gap is a reply without a size. `reply.size.value_or(0)` turns the missing value into 0, and `FileUtils::GetFileSize` answers 0 for a file that does not exist. On a clean device both numbers are therefore 0, the condition is false, and the prompt keeps its initial install wording. The player is told that the download has finished when not a single byte has arrived.

The second gap is a local file that is longer than announced. Take 3145728 bytes announced and 4194304 bytes on disk. Today `rest` is 3145728 minus 4194304, which is -1048576, and that negative count goes straight into `AutoKbOrMb`. A file longer than the package cannot be a partial copy of it, and the loader downloads a file again from 0 when it is longer than the size the server reports. The honest amount is therefore the whole 3145728 bytes. This assumes that the server's size agrees with the one in the reply, which it should for the same package.

There is also a smaller weakness in the same subtraction. Both operands are cast to `float` first, and a `float` holds 24 significant bits, so byte counts above 16777216 may be rounded before they are subtracted. With 33554435 announced and 33554430 on disk, the first value becomes 33554436 and the difference comes out as 6 instead of 5. The text is in KB or MB, so this seldom shows, but it can tip a rounding. Subtracting as `std::int64_t` and converting only the result to `double`, which is what `AutoKbOrMb` takes, removes the problem at no cost.

I want to separate the arithmetic from the wording. `OutstandingBytes` answers how much is still to come as an optional count: empty when the announced size is zero or negative, the whole size when the local file is too long, and the plain difference otherwise. `DownloadQuestion` turns that answer into text. Clamping the difference at zero inside the existing branch would be shorter, but it would report nothing left for an oversized file that is about to be fetched in full. It would also leave the missing size looking like a finished download.

For an unknown size I need a wording that makes no claim about the amount. A new sentence would have no entry in the language tables, and `GetLang` answers its argument when an entry is missing, so players in other languages would read Chinese. The existing download text still reads naturally in Chinese when `{0}` is replaced by an empty string: it says that the remaining resources are waiting to be downloaded. Translations probably survive this too, although each language table still has to be checked for a sentence that reads oddly without the figure.

With the new code, the clean device without an announced size gets an empty result from `OutstandingBytes(0, 0)`, so the comparison with 0 is false and the download text appears without a figure. The same happens when some file is already on disk but the size is unknown, a case that produces a negative amount today. The oversized example gives 3145728, the full package. The ordinary partial case does not move: 3145728 announced and 1572864 on disk still leave 1572864 bytes, shown as 1.5MB. An exact match on a positive size still gives the install wording.

Nothing around the wording has to change. `_totalSize` keeps its 0 for a missing size, because other parts of the manager may read that member, and the new helpers interpret the value instead of redefining it. Release builds return through `ShowStorePrompt` before any of this runs, so they do not notice the difference. The sure action still runs `DownApp` and the cancel action still quits, whichever text is shown. It is better to let the downloader decide what it really needs to fetch than to let a prompt estimate skip it.

The helpers fit in the unnamed namespace, because they need no manager state: `AutoKbOrMb` is a public static function and the two sizes can be passed in. That keeps the class declaration as it is. The only new requirements are standard headers for `std::optional`, `std::int64_t` and `std::string`, which I would include directly now that the helpers name these types.

Tests should drive the check in a debug build and read the text passed to the alert. The cases worth pinning down are no size with no file, no size with a file present, a file longer than announced, a partial file, and an exact match. The first two should show the download text with neither a figure nor a leftover `{0}`, and the third should show the full size. One case should also confirm the prompt after a missing size and expect the download to start, since that path must not depend on the wording.

@@ -1,7 +1,11 @@
 // The whole-package road of UpdateManager: the store page in release builds (and on iOS), the
 // download and the installer in debug builds. The store address from the reply is opened only
-// when it is https or a store scheme.
+// when it is https or a store scheme. The question before a download claims a finished file only
+// for an announced size that the local file matches exactly.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "boot/device/java_ios_bridge.h"
 #include "boot/update/http_mass_load.h"
@@ -23,6 +27,29 @@
     if (platform::StartsWithNoCase(url, scheme)) return true;
   }
   return false;
+}
+
+// The bytes the download still has to bring; none when the reply announced no usable size. A
+// local file longer than the announced size cannot be a part of the package and is downloaded
+// again from its start, so the whole size is outstanding then.
+std::optional<std::int64_t> OutstandingBytes(std::int64_t announced, std::int64_t local) {
+  if (announced <= 0) return std::nullopt;
+  if (local > announced) return announced;
+  return announced - local;
+}
+
+// The question asked before the whole package is fetched. With 3145728 bytes announced and
+// 1572864 on disk it asks for the remaining 1.5MB.
+std::string DownloadQuestion(std::int64_t announced, std::int64_t local) {
+  const std::optional<std::int64_t> rest = OutstandingBytes(announced, local);
+  // An unknown rest is not equal to 0, so it never passes for a finished download.
+  if (rest == 0) return LangUtilFirst::GetLang("当前有新的游戏版本，资源已经下载完毕，是否进行安装？");
+  // Without a known size the amount is left out: the sentence still reads well, and it stays the
+  // one that the language tables translate.
+  const std::string amount = rest ? UpdateManager::AutoKbOrMb(static_cast<double>(*rest)) : std::string();
+  return FileUtils::ReplaceFirst(
+      LangUtilFirst::GetLang("当前有新的游戏版本，剩余{0}资源等待下载，建议在WIFI环境下更新。\n确认下载？"), "{0}",
+      amount, 0);
 }
 
 // Just the text is lowered, so end must be given in lower case: "Game.APK" matches ".apk". The
@@ -68,22 +95,15 @@
 void UpdateManager::CheckAppNetWork(const platform::Json& jsonData, const UpdateReply& reply) {
   std::filesystem::create_directories(SystemConfig::DownPath());
   Step("10301");
-  // A reply without a size counts as 0 bytes.
+  // A reply without a size is kept as 0, which DownloadQuestion takes as "size unknown" and not
+  // as an empty package.
   _totalSize = reply.size.value_or(0);
   if (!SystemConfig::IsDebug()) return ShowStorePrompt();
   _downFileName = GetNewPacketName(jsonData, reply);
   if (_downFileName.empty()) return AppDownError();
-  const std::int64_t local = FileUtils::GetFileSize(_downFileName);
-  std::string text = LangUtilFirst::GetLang("当前有新的游戏版本，资源已经下载完毕，是否进行安装？");
-  // A file of exactly the announced size counts as already downloaded, but this changes just the
-  // wording; sure runs DownApp in both cases. With 3145728 bytes announced and 1572864 on disk,
-  // the prompt asks for the remaining 1.5MB.
-  if (local != _totalSize) {
-    const float rest = static_cast<float>(_totalSize) - static_cast<float>(local);
-    text = FileUtils::ReplaceFirst(
-        LangUtilFirst::GetLang("当前有新的游戏版本，剩余{0}资源等待下载，建议在WIFI环境下更新。\n确认下载？"), "{0}",
-        AutoKbOrMb(rest), 0);
-  }
+  // The sizes change just the wording; sure runs DownApp in every case, and the downloader finds
+  // out for itself what is missing.
+  const std::string text = DownloadQuestion(_totalSize, FileUtils::GetFileSize(_downFileName));
   Ask(text, ForCheck(_checkId, [jsonData, reply](UpdateManager& m) { m.DownApp(jsonData, reply); }), &Quit);
 }
 
